The message tests check a stored message piece by piece, and no two tests check the same pieces. The test for references in new texts counts list rows without checking their variable type. The replacement tests never mix a named reference with stored markers that no longer fit the old list. A writer that stored a wrong type, or dropped a named reference together with the markers, could pass. I want each error message text that these tests verify held against its words, the markers of other languages and its exact variable list, with those mixed cases covered for new and replaced messages.

The interesting result of importing an error message is spread over three tables. The message row carries DDIBID, the text row carries one column per language, and VMIBLIST carries one row per reference with an Index, a MibType and a MibID. These parts only make sense together, because a marker such as {#A} says nothing about its variable except through the list row at the same position.

The present tests read those parts separately and unevenly. For M1, the references test counts VMIBLIST rows with three SQL conditions on ParentID, Index and MibID, and none of them mentions MibType. If the writer stored the pump's id with the letter A, all three counts would still be right. The test for replaced messages does build type letter and id from each row, so the stronger check exists, but it is local to one loop.

The same unevenness shows in the smaller messages. M3 is checked for its Text_01, an empty Text_00 and a DDIBID of 0. M2 and M5 are checked for Text_01 and DDIBID but not for the other languages, and M4 is checked for Text_01 alone. In the bit-offset test, "New" is checked only for its Text_00, its id and its offset. Nothing there would notice stray markers in another language.

The second gap is in the cases of the replacement loop. Every case whose references fail to line up with the old list uses bare markers only, such as "{#D} before {#A}" or "{#A}{#D}{#A}", and the expected list is always empty. So the loop shows that bare markers go, but not that a reference with a name survives beside them. A writer that discarded all references on a mismatch would pass every one of these cases.

I therefore want one function in the test class that takes a name, the expected words and the expected list, and checks everything else from those. I call it expectStored. The markers of the other languages follow from the list, since each entry starts with its type letter, so a caller cannot state a marker string that contradicts the list. DDIBID follows too: it is the message's own id when there are entries and 0 when there are none.

The function returns the svERRORMSG row, because some tests need more from it. M1 still has to have TextID equal to CommonID, "New" still has to sit under the old id at offset 5, and the renamed alarm still has to have PVID 0. I considered returning a structure with the row, the texts and the list and leaving the comparison to each test. That would keep the present weakness, since each test would again choose which parts to look at.

The Index needs care. The present loop collects rows in a QMap keyed by Index and compares only the values, so it accepts rows numbered 1 and 2 as readily as 0 and 1. The SQL counts for M1 do pin 0 and 1, and I must not lose that. In the shared function I count the rows read, compare that count with the expected size, and then look up each position from zero. Two rows with one Index, or a gap, leave a position without its entry and fail.

The language matters as well. The references test sets the project's language to 2, so its words go to Text_01, while the other tests run with 1 and use Text_00. The function reads project->language, compares the words with the matching column, and takes the other of these two columns and Text_31 as the languages that get markers alone. It covers only languages 1 and 2, which is all these tests use, and its comment says so.

Take "{D#Pump} before {#A}" imported over a message whose list is Tank1 and then Pump. The kinds come as D, A against a list of A, D, so the bare marker has nothing it may keep, while the name still resolves. The stored text should be "{#D} before ", the list should hold the pump alone, and the other languages should hold "{#D}". The present loop cannot even express this, because it expects Text_31 to be "{#A}{#D}" for any list that is not empty. With the markers derived from the list, the expectation is right for one entry, two or none.

M1 is the plain example. Its text "Temp {A#Tank1} high {D#Pump}" is checked today by a count of 2 and two counts of 1. Under the shared check the list must be the tank's id behind A at position 0 and the pump's id behind D at position 1, so a wrong letter now fails. The words "Temp {#A} high {#D}" and the markers "{#A}{#D}" in the other two columns are required as before.

New messages deserve their own table of cases, because no old list stands behind their markers. I want three references in a row in an order unlike the one in which the variables are created, one variable named twice, a name beside a bare marker, an unknown name before a known one, and a text without references. The variable named twice has to give two rows, since the number of markers must agree with the list. All five go into one workbook at different bit offsets, so no question may be asked.

Three tests need the same variables, so one helper adds Tank1, Tank2 and Pump and keeps the list entry of each. The test for new references then has a Tank2 that it never names, which is harmless. The use count of Tank1 is still required to be 1, read by name instead of by id. I leave other use counts alone: the fixture's DeleteMessage removes rows and releases nothing, so a count after a replacement would say little about the program.

The loop also has to clean up after each case. It deletes the message and its list by hand today and leaves the text row behind. The project's DeleteMessage already removes all three and returns 1 on success, so asserting that result is shorter and catches a failed cleanup. I also check the freshly imported message before it is replaced, so that a failing case shows whether its starting point was already wrong.

In the test for existing names, the three imported rows have the texts "a", "b" and "c", and none of these is verified at present. Checking them costs one call each and would reveal texts stored under the wrong message. The message stored beforehand should also still answer to "Alarm" under the id it got when it was added. No existing expectation is weakened, and only these tests change, not the import itself.

@@ -6,6 +6,13 @@
 
 namespace xlsimport_test {
 namespace {
+
+// A text as the sheet has it, the text expected in the project, and the expected list entries.
+struct ReferenceCase {
+    const char* text;
+    const char* stored;
+    QStringList list;
+};
 
 // Gives each test a default station with 64 fault bits and 32 operation bits, the limits that bit
 // offsets of error and status messages are held against.
@@ -19,6 +26,63 @@
     }
     // Looks the message up by name; a CommonID of 0 means that it was not stored.
     svERRORMSG error(const QString& name) { return project->named<svERRORMSG>(VERRORMSG_Def, name); }
+
+    // Adds two analog variables and a digital one, and keeps for each the entry that a reference
+    // to it gives in a message's list: type letter and id.
+    void addVariables()
+    {
+        svAMIB tank;
+        tank.Name = QStringLiteral("Tank1");
+        tank1 = QStringLiteral("A%1").arg(project->add(VAMIB_Def, tank));
+        // add() works on a copy, so the same variable can be renamed and stored again under a new id.
+        tank.Name = QStringLiteral("Tank2");
+        tank2 = QStringLiteral("A%1").arg(project->add(VAMIB_Def, tank));
+        svDMIB pump;
+        pump.Name = QStringLiteral("Pump");
+        pumpRef = QStringLiteral("D%1").arg(project->add(VDMIB_Def, pump));
+    }
+
+    // Holds a stored message against its words in the current language and its list of variables,
+    // and answers its row. The tests use languages 1 and 2: the other of these two columns and the
+    // last one stand for the languages that receive the markers alone.
+    svERRORMSG expectStored(const QString& name, const QString& text, const QStringList& list)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const svERRORMSG msg = error(name);
+        if (msg.CommonID <= 0) {
+            ADD_FAILURE() << "the message was not stored";
+            return msg;
+        }
+        QString markers;
+        for (const QString& entry : list)
+            markers += QStringLiteral("{#%1}").arg(entry.at(0));
+        const svERRORMSG_TEXT texts = project->read<svERRORMSG_TEXT>(VERRORMSG_TEXT_Def, msg.CommonID);
+        const bool first = project->language == 1;
+        EXPECT_EQ(first ? texts.Text_00 : texts.Text_01, text);
+        EXPECT_EQ(first ? texts.Text_01 : texts.Text_00, markers);
+        EXPECT_EQ(texts.Text_31, markers);
+        // Keyed by Index, which has to be the marker's place in the text, counted from zero.
+        QMap<int, QString> found;
+        int count = 0;
+        CDaoUserRecordset rows(VMIBLIST_Def, project->GetProjectDatabase());
+        svMibList row;
+        // The first Read goes to the message's rows by its id; each Read with -1 then moves to the
+        // next one until a nonzero result ends the loop.
+        for (int rc = rows.Read(msg.CommonID, &row); rc == 0; rc = rows.Read(-1, &row)) {
+            found.insert(row.Index, QStringLiteral("%1%2").arg(QChar(row.MibType)).arg(row.MibID));
+            ++count;
+        }
+        EXPECT_EQ(count, list.size());
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(found.value(i), list.at(i)) << "list row " << i;
+        // DDIBID equals the message's own id when it has list rows and is 0 when it has none.
+        EXPECT_EQ(msg.DDIBID, list.isEmpty() ? 0 : msg.CommonID);
+        return msg;
+    }
+
+    QString tank1;
+    QString tank2;
+    QString pumpRef;
 };
 
 TEST_F(XlsMessages, ABitOffsetMatchReplacesTheOldMessageUnderItsId)
@@ -34,11 +98,10 @@
     // The old message is deleted through the document exactly once, and the new one then takes
     // over its id, so whatever refers to that id now finds "New".
     EXPECT_EQ(project->deleted, QStringList{QStringLiteral("E%1").arg(id)});
-    const svERRORMSG now = error(QStringLiteral("New"));
+    const svERRORMSG now = expectStored(QStringLiteral("New"), QStringLiteral("new text"), {});
     EXPECT_EQ(now.CommonID, id);
     EXPECT_EQ(now.BitOffset, 5);
     EXPECT_EQ(project->count("VERRORMSG", "CommonID > 0"), 1);
-    EXPECT_EQ(project->read<svERRORMSG_TEXT>(VERRORMSG_TEXT_Def, id).Text_00, QStringLiteral("new text"));
     EXPECT_TRUE(hasLine(QStringLiteral("Old with bit offset 5 was replaced by New")))
         << output.lines.join('\n').toStdString();
 }
@@ -49,7 +112,7 @@
     svERRORMSG old;
     old.Name = QStringLiteral("Alarm");
     old.BitOffset = -1;
-    project->add(VERRORMSG_Def, old);
+    const qint32 oldId = project->add(VERRORMSG_Def, old);
     ASSERT_EQ(import({exchangeSheet(ExchangeSheet::ERRORMSG,
                                     {errorRow("Alarm", "a", "-1"), errorRow("Free1", "b", "-1"),
                                      errorRow("Free2", "c", "-1")})}),
@@ -58,7 +121,11 @@
     // beforehand plus three imported rows.
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_EQ(project->count("VERRORMSG", "CommonID > 0"), 4);
-    const svERRORMSG renamed = error(QStringLiteral("Alarm_0"));
+    // The message stored beforehand keeps its name and id, and each imported row has its own text.
+    EXPECT_EQ(error(QStringLiteral("Alarm")).CommonID, oldId);
+    expectStored(QStringLiteral("Free1"), QStringLiteral("b"), {});
+    expectStored(QStringLiteral("Free2"), QStringLiteral("c"), {});
+    const svERRORMSG renamed = expectStored(QStringLiteral("Alarm_0"), QStringLiteral("a"), {});
     ASSERT_GT(renamed.CommonID, 0);
     // Without a bit offset no PVID is assigned, unlike "Horn" at offset 63 in the flags test.
     EXPECT_EQ(renamed.PVID, 0);
@@ -73,12 +140,7 @@
 
 TEST_F(XlsMessages, ReferencesInTheTextBecomeMarkersAndListRows)
 {
-    svAMIB tank;
-    tank.Name = QStringLiteral("Tank1");
-    const qint32 tankId = project->add(VAMIB_Def, tank);
-    svDMIB pump;
-    pump.Name = QStringLiteral("Pump");
-    const qint32 pumpId = project->add(VDMIB_Def, pump);
+    addVariables();
     // The sheet's text goes to the column of the current language, counted from zero: language 2
     // fills Text_01, while the default 1 fills Text_00.
     project->language = 2;
@@ -89,90 +151,76 @@
                                      errorRow("M2", "x{D#Nothing}y", "2"), errorRow("M3", "Temp {#A} high", "3"),
                                      errorRow("M4", "open {A#Tank1", "4"), errorRow("M5", "{hot} } {", "5")})}),
               1);
-    const svERRORMSG m1 = error(QStringLiteral("M1"));
-    const svERRORMSG_TEXT t1 = project->read<svERRORMSG_TEXT>(VERRORMSG_TEXT_Def, m1.CommonID);
+    // The list follows the text from left to right: the tank is row 0 and the pump row 1.
+    const svERRORMSG m1 =
+        expectStored(QStringLiteral("M1"), QStringLiteral("Temp {#A} high {#D}"), {tank1, pumpRef});
     EXPECT_EQ(m1.TextID, m1.CommonID);
-    // DDIBID equals the message's own id when it has list rows and is 0 when it has none, as M2,
-    // M3 and M5 show.
-    EXPECT_EQ(m1.DDIBID, m1.CommonID);
-    EXPECT_EQ(t1.Text_01, QStringLiteral("Temp {#A} high {#D}"));
-    // The other languages receive the markers without the words, so the number and order of
-    // markers agree with the list in each of them.
-    EXPECT_EQ(t1.Text_00, QStringLiteral("{#A}{#D}"));
-    EXPECT_EQ(t1.Text_31, QStringLiteral("{#A}{#D}"));
-    EXPECT_EQ(project->count("VMIBLIST", QStringLiteral("ParentID = %1").arg(m1.CommonID).toLatin1()), 2);
-    // Index follows the text from left to right: the tank is row 0 and the pump row 1.
-    EXPECT_EQ(project->count("VMIBLIST", QStringLiteral("ParentID = %1 AND [Index] = 0 AND MibID = %2")
-                                             .arg(m1.CommonID)
-                                             .arg(tankId)
-                                             .toLatin1()),
-              1);
-    EXPECT_EQ(project->count("VMIBLIST", QStringLiteral("ParentID = %1 AND [Index] = 1 AND MibID = %2")
-                                             .arg(m1.CommonID)
-                                             .arg(pumpId)
-                                             .toLatin1()),
-              1);
     // Being referenced once raises the variable's use count from 0 to 1.
-    EXPECT_EQ(project->read<svAMIB>(VAMIB_Def, tankId).UseCount, 1);
-
-    const svERRORMSG m2 = error(QStringLiteral("M2"));
+    EXPECT_EQ(project->named<svAMIB>(VAMIB_Def, QStringLiteral("Tank1")).UseCount, 1);
+
     // An unknown name takes the whole reference with it, so "x{D#Nothing}y" becomes "xy" and no
     // list row is written.
-    EXPECT_EQ(project->read<svERRORMSG_TEXT>(VERRORMSG_TEXT_Def, m2.CommonID).Text_01, QStringLiteral("xy"));
-    EXPECT_EQ(m2.DDIBID, 0);
+    expectStored(QStringLiteral("M2"), QStringLiteral("xy"), {});
     // A stored marker names no variable: in a new message nothing stands behind it, and it
     // goes as a name that is not found goes.
-    const svERRORMSG_TEXT t3 = project->read<svERRORMSG_TEXT>(VERRORMSG_TEXT_Def, error("M3").CommonID);
     // Both blanks around the dropped marker stay, which leaves two in a row.
-    EXPECT_EQ(t3.Text_01, QStringLiteral("Temp  high"));
-    EXPECT_TRUE(t3.Text_00.isEmpty());
-    EXPECT_EQ(error("M3").DDIBID, 0);
+    expectStored(QStringLiteral("M3"), QStringLiteral("Temp  high"), {});
     // An opener without its closing brace is plain text; a brace outside a reference goes,
     // as the message sheet drops it, since each brace there stands for a list row.
-    EXPECT_EQ(project->read<svERRORMSG_TEXT>(VERRORMSG_TEXT_Def, error("M4").CommonID).Text_01,
-              QStringLiteral("open A#Tank1"));
+    expectStored(QStringLiteral("M4"), QStringLiteral("open A#Tank1"), {});
     // Only the braces go: "{hot} } {" keeps "hot" and the two blanks between the braces.
-    EXPECT_EQ(project->read<svERRORMSG_TEXT>(VERRORMSG_TEXT_Def, error("M5").CommonID).Text_01,
-              QStringLiteral("hot  "));
-    EXPECT_EQ(error("M5").DDIBID, 0);
+    expectStored(QStringLiteral("M5"), QStringLiteral("hot  "), {});
     // The two rows of M1 are the only ones with a positive ParentID; the second count allows for
     // rows that belong to no message.
     EXPECT_EQ(project->count("VMIBLIST"), 2 + project->count("VMIBLIST", "ParentID <= 0"));
 }
 
+TEST_F(XlsMessages, ANewMessageListsTheVariablesItsTextNames)
+{
+    addVariables();
+    const ReferenceCase cases[] = {
+        {"{A#Tank2}{D#Pump}{A#Tank1}", "{#A}{#D}{#A}", {tank2, pumpRef, tank1}},
+        {"{A#Tank1} of {A#Tank1}", "{#A} of {#A}", {tank1, tank1}},  // one row for each marker
+        {"{A#Tank1} and {#D}", "{#A} and ", {tank1}},                // nothing behind the bare one
+        {"{D#Nothing} {D#Pump}", " {#D}", {pumpRef}},                // the pump moves up to row 0
+        {"no variable", "no variable", {}},
+    };
+    // One row per case, named N1, N2 and so on, each at a bit offset of its own.
+    QList<QStringList> rows;
+    for (const ReferenceCase& c : cases) {
+        const QString number = QString::number(rows.size() + 1);
+        rows.append(errorRow(QStringLiteral("N") + number, c.text, number));
+    }
+    ASSERT_EQ(import({exchangeSheet(ExchangeSheet::ERRORMSG, rows)}), 1);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    int number = 0;
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectStored(QStringLiteral("N%1").arg(++number), QString::fromUtf8(c.stored), c.list);
+    }
+}
+
 // A text read back over the message it came from: its stored markers keep the message's
 // variables while the references still line up with its list, marker by marker.
 TEST_F(XlsMessages, StoredMarkersKeepTheReplacedMessagesVariablesWhileTheyLineUp)
 {
-    svAMIB tank;
-    tank.Name = QStringLiteral("Tank1");
-    const qint32 tankId = project->add(VAMIB_Def, tank);
-    // add() works on a copy, so the same variable can be renamed and stored again under a new id.
-    tank.Name = QStringLiteral("Tank2");
-    const qint32 tank2Id = project->add(VAMIB_Def, tank);
-    svDMIB pump;
-    pump.Name = QStringLiteral("Pump");
-    const qint32 pumpId = project->add(VDMIB_Def, pump);
-    // Expected list entries are written as type letter and id, the same form that is built from
-    // the stored rows below.
-    const QString tank1 = QStringLiteral("A%1").arg(tankId);
-    const QString tank2 = QStringLiteral("A%1").arg(tank2Id);
-    const QString pumpRef = QStringLiteral("D%1").arg(pumpId);
+    addVariables();
     // Each text is imported over a message whose list is Tank1 as A, then Pump as D. In the second
     // case a named reference changes row 0 while the bare {#D} still fits row 1 and keeps Pump. If
-    // order, count or kind differ, all bare markers go. In the last case the unknown name is
-    // dropped before the comparison, so A and D still line up.
-    const struct {
-        const char* text;
-        const char* stored;
-        QStringList list;
-    } cases[] = {
+    // order, count or kind differ, all bare markers go, but a reference with a known name stays.
+    // In the last case the unknown name is dropped before the comparison, so A and D still line up.
+    const ReferenceCase cases[] = {
         {"Temperatur {#A} hoch {#D}", "Temperatur {#A} hoch {#D}", {tank1, pumpRef}},
         {"{A#Tank2} high {#D}", "{#A} high {#D}", {tank2, pumpRef}},
         {"{#D} before {#A}", " before ", {}},       // out of order
         {"Temp {#A} only", "Temp  only", {}},        // one reference less
         {"{#A}{#D}{#A}", "", {}},                    // one more
         {"{#S} and {#D}", " and ", {}},              // another kind
+        {"{A#Tank2} only", "{#A} only", {tank2}},    // one reference less, named
+        {"{D#Pump} before {#A}", "{#D} before ", {pumpRef}},  // out of order, the first named
+        {"{#A}{#D}{A#Tank2}", "{#A}", {tank2}},      // one more, and that one named
+        {"{D#Pump} and {A#Tank2}", "{#D} and {#A}", {pumpRef, tank2}},  // out of order, both named
+        {"Temp high", "Temp high", {}},              // no reference left
         {"Temp {#A} and {D#Nothing} {#D}", "Temp {#A} and  {#D}", {tank1, pumpRef}},
     };
     for (const auto& c : cases) {
@@ -182,27 +230,13 @@
         ASSERT_EQ(import({exchangeSheet(ExchangeSheet::ERRORMSG,
                                         {errorRow("M", "Temp {A#Tank1} high {D#Pump}", "5")})}),
                   1);
+        expectStored(QStringLiteral("M"), QStringLiteral("Temp {#A} high {#D}"), {tank1, pumpRef});
         questions.answers = {1};
         ASSERT_EQ(import({exchangeSheet(ExchangeSheet::ERRORMSG, {errorRow("M", c.text, "5")})}), 1);
-        const svERRORMSG m = error(QStringLiteral("M"));
-        const svERRORMSG_TEXT text = project->read<svERRORMSG_TEXT>(VERRORMSG_TEXT_Def, m.CommonID);
-        EXPECT_EQ(text.Text_00, QString::fromUtf8(c.stored));
-        // Keyed by Index, so the values come out in marker order however the rows are read.
-        QMap<int, QString> list;
-        CDaoUserRecordset rows(VMIBLIST_Def, project->GetProjectDatabase());
-        svMibList row;
-        // The first Read goes to the message's rows by its id; each Read with -1 then moves to the
-        // next one until a nonzero result ends the loop.
-        for (int rc = rows.Read(m.CommonID, &row); rc == 0; rc = rows.Read(-1, &row))
-            list.insert(row.Index, QStringLiteral("%1%2").arg(QChar(row.MibType)).arg(row.MibID));
-        EXPECT_EQ(QStringList(list.values()), c.list);
-        EXPECT_EQ(m.DDIBID, c.list.isEmpty() ? 0 : m.CommonID);
-        // Every other language holds the markers alone, each on its row.
-        EXPECT_EQ(text.Text_31, c.list.isEmpty() ? QString() : QStringLiteral("{#A}{#D}"));
+        const svERRORMSG m = expectStored(QStringLiteral("M"), QString::fromUtf8(c.stored), c.list);
         // Frees name and bit offset for the next case; otherwise its first import would run into
         // this message.
-        CDaoUserRecordset(VERRORMSG_Def, project->GetProjectDatabase()).Del(m.CommonID, 0, true);
-        rows.Del(m.CommonID, 0, true);
+        ASSERT_EQ(project->DeleteMessage('E', m.CommonID), 1);
     }
 }
 
